The firewall page ignores what is entered in its Host Name, User ID, Password and Port fields. The text stays in the widget, so the page's state keeps its empty values, although the state has a place for each of them. With the firewall turned on, the page also gives no sign that a required field is still empty. The state should hold each field's current text, whether typed or set from code. A required field without text should stand out through a bold mark, a tool tip and an accessible description, until it is filled or no longer required.

The page is meant to be a view of a `FirewallPage` state. The comment at the top says that `render` pushes the whole state back onto the widgets, and that a user change is stored in `m_state`. For the four line edits this is not true. The constructor gives each one an accessible name, a label buddy and a mark, but connects nothing to it. `render` sets the enabled state of a field and the text of its mark, and does not touch the field's own text.

`FirewallPage` already declares a `values` array with one `QString` per field, in the same order as the marks. So the storage exists, and only the link between it and the widgets is missing. This also explains why the page cannot say which required entry is missing. `requiredMarks` tells it whether a field is required, but the state does not know whether anything has been entered there.

Take the sequence that the form test uses, `useFirewallClicked(true)` followed by `firewallTypeClicked(3)`. By the rule in the header, the host name and the port are then required, and the user ID and the password are not, because only the first two types ask for those. If the text "proxy" now goes into the host field, the line edit shows it, but `state().values` still has an empty string at `HostName`. The host mark reads "Yes" before and after, with nothing to distinguish a filled field from an empty one.

With the link in place, the same sequence first gives bold "Yes" marks for the host name and the port. The host field has the tool tip "Host Name is required and still empty.", and the port field has the matching one. Once "proxy" is entered, `values` holds "proxy" at `HostName`, the host mark returns to normal weight and the hint on that field goes away. The port keeps its hint, because it is still empty. The user ID and the password get no hint, since their marks read "No".

I connect to `textChanged` rather than `textEdited`. `textEdited` fires only for typing, so a caller that uses the public `field()` accessor and calls `setText` would leave the state behind. The next `render` would then write the old value back over that text. With `textChanged`, the state and the widget agree for both sources. The handler follows the pattern of the click handlers: it stores the value and calls `render`, so the display is still decided in one place.

Calling `render` while the user is typing needs some care. `QLineEdit::setText` moves the cursor to the end and clears the undo history, so writing the text back on each key press would make it awkward to correct a character in the middle of a host name. The helper that shows a value therefore compares first and leaves equal text alone. When it does write, it blocks the field's signals, just as `render` is described as doing for the check box and the button group. In normal use the texts are equal, so the write matters mainly if a `FirewallPage` ever starts out with non-empty values. I still want it there, because otherwise the claim that the whole state is rendered stays false.

A placeholder text would be a cheaper way to flag an empty field, since `QLineEdit` shows and hides it on its own. It would leave the state as empty as it is today, though, and the actual gap would remain. I also do not want to change the text of the marks, because `requiredMarks` defines it as "Yes", "No" or empty, and callers can read it through `requiredMark()`. Changing only the weight of the label keeps that text as it is. The accessible description carries the same message as the tool tip, so the information does not depend on seeing the bold type.

The decision itself is small: a field is missing when its mark is "Yes" and its stored value is empty. This takes the rule about firewall types from `requiredMarks` instead of repeating it here. While the firewall is unticked, the marks are empty strings, so no field is flagged, and a freshly built page shows no hints. Clearing the firewall later also removes the hints, because `render` passes over all four fields each time. The entries stay in the state in that case, as nothing resets them.

I test for an empty string and do not trim. A password made of spaces may be intended, and the page should not judge the entry beyond whether it is there. For the same reason I add no check of the port's contents. The state stores the text as it stands in the field, and the hint concerns only its absence.

The wizard never shows this page, so the practical effect is on the state and on code that drives the page through its public functions. No signature changes, and the enabled states and mark texts are set as before. The hint text is built from the accessible name that each field already has, which avoids a second list of captions. The comment at the top has to change with the behaviour, since it speaks only of clicks and names only two handlers.

A test should tick the firewall, choose type 3 and check that the host name and the port have a tool tip while the user ID and the password have none. It should then set the host text and check both `state().values` and the cleared hint, while the port's hint remains. Choosing type 0 should flag an empty user ID and password. Unticking should remove the hints and keep the entered text. One more case should insert a character in the middle of an existing text and check that the cursor stays behind that character, because that guards the comparison before `setText`.

@@ -1,15 +1,17 @@
 /*
- * Shows a FirewallPage state as widgets and feeds clicks back into it. A user change reaches
- * useFirewallClicked or firewallTypeClicked, which store the value in m_state and call render.
- * render then pushes the whole state back onto the check box, the radio buttons, the field and
- * group enabled states, and the Required marks. render blocks the signals of the check box and the
- * button group while it sets them, so writing the state does not loop back into the click
- * handlers.
+ * Shows a FirewallPage state as widgets and feeds clicks and entries back into it. A user change
+ * reaches useFirewallClicked, firewallTypeClicked or the textChanged handler of a field, which
+ * store the value in m_state and call render. render then pushes the whole state back onto the
+ * check box, the radio buttons, the field texts, the field and group enabled states, and the
+ * Required marks. It also points out each required field that is still empty. render blocks the
+ * signals of the check box and the button group while it sets them, and those of a field while it
+ * writes a text into it, so writing the state does not loop back into the handlers.
  */
 #include "gui/windows/ftpwizardfirewallpage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,34 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a stored value into its field. Equal text is left alone: setText moves the cursor to the
+// end and clears the undo history, and render also runs while the user is typing.
+void showValue(QLineEdit* field, const QString& value) {
+    if (field->text() == value) {
+        return;
+    }
+    const QSignalBlocker blocker(field);
+    field->setText(value);
+}
+
+// Points out a required field that is still empty: its mark turns bold, and the field says so in
+// its tool tip and its accessible description. With missing false, all of that goes away again.
+void showMissing(QLineEdit* field, QLabel* mark, bool missing) {
+    QString hint;
+    if (missing) {
+        hint = QStringLiteral("%1 is required and still empty.").arg(field->accessibleName());
+    }
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    QFont font = mark->font();
+    font.setBold(missing);
+    mark->setFont(font);
+}
+
+}  // namespace
 
 FtpWizardFirewallPage::FtpWizardFirewallPage(QWidget* parent)
     : QWidget(parent),
@@ -35,6 +65,12 @@
         m_fields[i] = new QLineEdit(this);
         // The accessible name is the caption without its colon, for example "Host Name".
         m_fields[i]->setAccessibleName(captions.at(i).chopped(1));
+        // textChanged, unlike textEdited, also fires for text set from code, so the state always
+        // holds what the field shows.
+        connect(m_fields[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            m_state.values[i] = text;
+            render();
+        });
         label->setBuddy(m_fields[i]);
         m_required[i] = new QLabel(this);
         grid->addWidget(label, i + 1, 0);
@@ -96,6 +132,10 @@
         // The fields and the type group all take one enabled state from controlsEnabled.
         m_fields[i]->setEnabled(m_state.controlsEnabled());
         m_required[i]->setText(marks.at(i));
+        showValue(m_fields[i], m_state.values.at(i));
+        // The marks are all empty while UseFirewall is off, so no field counts as missing then.
+        const bool required = marks.at(i) == QStringLiteral("Yes");
+        showMissing(m_fields[i], m_required[i], required && m_state.values.at(i).isEmpty());
     }
     m_types->setEnabled(m_state.controlsEnabled());
 }
